BlockSplitter takes two limits: one on the tokens of the whole request and one on the tokens of the text alone. Its tests only ever set the first, so a splitter that ignored the text limit, or counted the prompt against it, would still pass.

Please cover the text limit as well: on its own, together with a request limit where either one is the stricter, with prompts of different lengths, on long text that has to be cut between characters, and when the engine cannot count tokens. The existing cases must keep their expected pieces.

The constructor of BlockSplitter takes a Measure, maxRequestTokens and maxTextTokens, and the last of these defaults to INT_MAX. The present calls in split(), in everyPieceFitsAndNothingIsLost() and in unknownLengthsCountCharacters() pass two arguments, so the text limit is always INT_MAX there and never decides a cut. Half of the rule for when a piece fits is therefore unchecked.

Two plausible mistakes would go unnoticed. The splitter could drop maxTextTokens altogether, or it could compare it with the whole request instead of with the text's share. The second is the more likely one, because the Measure only reports request totals and the overhead has to be subtracted somewhere. Either mistake gives the same pieces as correct code as long as the text limit is INT_MAX.

The class comment defines the text's share as the request less what a request with a one-character text takes. With the test's measure, a one-character request costs 11 tokens, so a text of 16 units costs 26 as a request and 15 as text. I want one small helper, textTokens(), that follows this definition, so that the check on each piece uses the same arithmetic as the documentation.

There is a wrinkle of one token. The private member m_overhead is described as the tokens of a request less those of its text, which can be read as 10 here, while the definition on the constructor gives 11. I do not want a test to settle that by accident. I therefore choose text limits for which both readings give the same pieces, and I let the check on long text use the documented definition, which is the looser of the two.

The existing split() rows are worth using again. If the text limit equals the request limit, it can never be the one that decides, because a text is only part of its request. Running each row a second time with the limit passed twice must give the same pieces. That costs one more comparison, and the expected values of those rows stay as they are.

The cases that matter most need a request limit that stays out of the way. I add kRoomy at 10000, far above what any text here costs; the longest of them is a run of 300 short words, a little over two thousand units. I prefer a finite number to INT_MAX, since the subject here is the text limit and not how the splitter treats extreme values.

Take "One. Two. Three." with a text limit of 20. The text has 16 units and its request takes 26 tokens. Through the present two-argument calls no text limit of 20 is ever applied, so nothing is learned about it. In the new row the expected result is the whole text in one piece, and a splitter that compared 26 with 20 would cut it and fail.

Take "First one. Second one." with a text limit of 15. Its request takes 32 tokens, well below kRoomy, so the request limit alone would leave it whole. Its text counts as 21 tokens, or 22 on the other reading, and either is above 15. The expected pieces are "First one." and "Second one.", so a splitter that ignored the third argument would fail this row.

Where both limits are set, I need one row for each of them being the stricter. The text "One two. Three four. Five six." serves for both. With a request limit of kOverhead + 12 and a text limit of 25, the request limit forces one sentence per piece. With kOverhead + 25 and 12, the text limit does the same. A splitter that honoured only one of the two limits would pack two sentences together in one of these rows.

The purpose of a separate text limit is that the length of the prompt does not affect it, and one fixed overhead of 10 shows that only weakly. So I add a test that measures with overheads of 1, 200 and 5000 and expects the same two pieces each time for a text limit of 25. With the largest overhead, the request for the 30-unit text takes 5030 tokens, still below kRoomy, so only the text limit can cut it.

Exact pieces are not practical for the long texts with surrogate pairs, combining marks and skin tones, but the invariants are. The new test calls everyPieceFitsAndNothingIsLost_data() for its rows and subtracts kOverhead from each limit to get a text limit. Copying the rows would let the two tables drift apart. The checks are the same as for the request limit: more than one piece, each within the limit, no cut inside a character, and the text preserved apart from white space. I could add a text limit column to the existing table instead, but every row would then need another value, and a failure would not show by the test's name which limit was broken.

An engine that cannot count tokens returns -1, and a piece's characters then stand in for its tokens. That fallback should also work for the text limit, where a careless subtraction of a negative overhead could do harm. I repeat the existing text with kRoomy and a text limit of 15 and expect the same two sentences. The whole text has 22 characters and neither sentence has more than 11, so a difference of one token in the overhead does not change the result.

No production code has to change, because the behaviour I pin down is what the header already promises. The comment at the top speaks of a limit as if there were just one, so I extend it to say that the text limit leaves the overhead out. The new tests also need their slots declared, since QtTest runs only private slots and finds the data functions by their _data suffix.

@@ -1,6 +1,7 @@
 // Cutting blocks that are too long for one request: at sentence ends, then at the token limit,
 // never inside a character. The measure stands in for a tokenizer: a fixed request overhead plus
-// one token per UTF-16 unit, so that a limit is a length anyone can check by eye.
+// one token per UTF-16 unit, so that a limit is a length anyone can check by eye. There are two
+// limits: one on the whole request, and one on its text, which leaves the overhead out.
 #include "block_splitter.h"
 
 #include <QRegularExpression>
@@ -15,6 +16,16 @@
 int measure(const QString &piece)
 {
     return kOverhead + int(piece.size());
+}
+
+// A request limit that no text here comes near, so that the text limit alone decides.
+constexpr int kRoomy = 10000;
+
+// The text's share of a request, as BlockSplitter defines it: the request less what a request with
+// a one-character text takes.
+int textTokens(const QString &piece)
+{
+    return measure(piece) - measure(QStringLiteral("x"));
 }
 
 // The text with all white space removed: what survives any choice of cut.
@@ -42,6 +53,11 @@
     void split();
     void everyPieceFitsAndNothingIsLost_data();
     void everyPieceFitsAndNothingIsLost();
+    void textLimitAlsoHolds_data();
+    void textLimitAlsoHolds();
+    void textLimitLeavesTheOverheadOut();
+    void everyPieceFitsTheTextLimit_data();
+    void everyPieceFitsTheTextLimit();
     void unknownLengthsCountCharacters();
     void join_data();
     void join();
@@ -73,6 +89,57 @@
     QFETCH(int, limit);
     QFETCH(QStringList, pieces);
     QCOMPARE(BlockSplitter(measure, limit).split(text), pieces);
+    // A text limit as wide as the request limit never decides: the text is a part of its request.
+    QCOMPARE(BlockSplitter(measure, limit, limit).split(text), pieces);
+}
+
+void TestBlockSplitter::textLimitAlsoHolds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("requestLimit");
+    QTest::addColumn<int>("textLimit");
+    QTest::addColumn<QStringList>("pieces");
+
+    // The request takes more than 20 tokens here, its text does not.
+    QTest::newRow("fits whole") << QStringLiteral("One. Two. Three.") << kRoomy << 20
+                                << QStringList{QStringLiteral("One. Two. Three.")};
+    QTest::newRow("sentences packed while they fit")
+        << QStringLiteral("One two. Three four. Five six.") << kRoomy << 25
+        << QStringList{QStringLiteral("One two. Three four."), QStringLiteral("Five six.")};
+    QTest::newRow("one sentence a piece") << QStringLiteral("First one. Second one.") << kRoomy << 15
+                                          << QStringList{QStringLiteral("First one."), QStringLiteral("Second one.")};
+    QTest::newRow("Chinese sentence ends") << QStringLiteral("第一句话。第二句话。") << kRoomy << 7
+                                           << QStringList{QStringLiteral("第一句话。"), QStringLiteral("第二句话。")};
+    QTest::newRow("a long sentence cut at a word")
+        << QStringLiteral("alpha beta gamma delta") << kRoomy << 11
+        << QStringList{QStringLiteral("alpha beta"), QStringLiteral("gamma delta")};
+
+    const QStringList sentences{QStringLiteral("One two."), QStringLiteral("Three four."),
+                                QStringLiteral("Five six.")};
+    QTest::newRow("the request limit is the stricter")
+        << QStringLiteral("One two. Three four. Five six.") << kOverhead + 12 << 25 << sentences;
+    QTest::newRow("the text limit is the stricter")
+        << QStringLiteral("One two. Three four. Five six.") << kOverhead + 25 << 12 << sentences;
+}
+
+void TestBlockSplitter::textLimitAlsoHolds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, requestLimit);
+    QFETCH(int, textLimit);
+    QFETCH(QStringList, pieces);
+    QCOMPARE(BlockSplitter(measure, requestLimit, textLimit).split(text), pieces);
+}
+
+void TestBlockSplitter::textLimitLeavesTheOverheadOut()
+{
+    // The same text limit gives the same pieces however long the prompt is.
+    const QString text = QStringLiteral("One two. Three four. Five six.");
+    const QStringList expected{QStringLiteral("One two. Three four."), QStringLiteral("Five six.")};
+    for (int overhead : {1, 200, 5000}) {
+        const auto withPrompt = [overhead](const QString &piece) { return overhead + int(piece.size()); };
+        QCOMPARE(BlockSplitter(withPrompt, kRoomy, 25).split(text), expected);
+    }
 }
 
 void TestBlockSplitter::everyPieceFitsAndNothingIsLost_data()
@@ -106,12 +173,35 @@
     QCOMPARE(withoutSpaces(pieces.join(QString())), withoutSpaces(text));
 }
 
+void TestBlockSplitter::everyPieceFitsTheTextLimit_data()
+{
+    everyPieceFitsAndNothingIsLost_data();
+}
+
+void TestBlockSplitter::everyPieceFitsTheTextLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    const int textLimit = limit - kOverhead;
+    const QStringList pieces = BlockSplitter(measure, kRoomy, textLimit).split(text);
+    QVERIFY(pieces.size() > 1);
+    for (const QString &piece : pieces)
+        QVERIFY2(textTokens(piece) <= textLimit, qPrintable(piece));
+    QVERIFY(!cutsInsideACharacter(pieces));
+    QCOMPARE(withoutSpaces(pieces.join(QString())), withoutSpaces(text));
+}
+
 void TestBlockSplitter::unknownLengthsCountCharacters()
 {
     // An engine that cannot count tokens: a piece's characters stand in for them.
     const QStringList pieces =
         BlockSplitter([](const QString &) { return -1; }, 12).split(QStringLiteral("First one. Second one."));
     QCOMPARE(pieces, (QStringList{QStringLiteral("First one."), QStringLiteral("Second one.")}));
+
+    // They stand in for the tokens of the text limit too.
+    const QStringList byTextLimit =
+        BlockSplitter([](const QString &) { return -1; }, kRoomy, 15).split(QStringLiteral("First one. Second one."));
+    QCOMPARE(byTextLimit, pieces);
 }
 
 void TestBlockSplitter::join_data()
